When a replay run fails, the failing input is only printed as hex on stderr. To run it again, or to keep it as a corpus seed, someone has to turn that text back into bytes by hand. Please let the replay program take `-exact_artifact_path=FILE`, the option name libFuzzer uses, and leave the raw bytes of the failing input in that file, next to the hex report. A run that passes should not create the file. A path that cannot be written should be refused at the start. Without the option, behaviour stays as it is.

The header comment states what a failure gives today: a crash, a sanitizer report, a failed FUZZ_CHECK or a time-out prints the input as hex and ends the run. `PrintCurrent` does that in lines of up to 16 bytes, each byte written as a space and two hex digits, and then clears `g_Current`. The bytes go nowhere else. For a mutated input this matters most, because it has no file in the corpus and exists only in memory until the process dies.

The option parser adds a quieter problem. An argument becomes `corpus` only if it does not start with `-`, and an unknown option falls through the chain without a word. Someone who carries `-exact_artifact_path=crash.bin` over from a libFuzzer command line therefore gets a normal run and no file. The existing `-runs=`, `-seed=` and `-timeout=` already look like libFuzzer's options, so I keep its name here too rather than invent a shorter one.

The natural place to save is `PrintCurrent` itself, after the hex loop and before `g_Current` is cleared. It is registered as the sanitizer death callback, so saving there covers sanitizer reports as well as the failures that arrive as signals. Writing the file from `Run` would not work, since a crash never returns to it. Because clearing the pointer comes last and the function returns early when it is null, a sanitizer report followed by an abort still reports and saves only once.

Saving comes after printing on purpose. If the disk is full or the target has used up its file descriptors, the hex is already on stderr and nothing that is reported today is lost. The save then ends with one line that names the path, either as saved or as not saved, so that a truncated file is not taken for a good one.

This code can run in a signal handler, so it must keep to async-signal-safe calls. That rules out `FILE*` and `std::string` and leaves `open`, `write`, `close` and `strlen`. The path is held as a `const char*` that points into `argv`, so the handler allocates nothing. `write` may accept fewer bytes than it is given, so I loop until the whole input is out and treat a result of zero or less as a failure. A failing `close` counts as a failure too.

Finding out that the path is bad only after a crash would be annoying, so I want to check it before the first input. Simply opening the file at startup would leave an empty file after every run that passes, or wipe an earlier artifact. Instead, `CanWrite` looks without touching anything: an existing path must be writable and not a folder, and for a new path the containing folder must allow files to be created. A bad path ends with status 2, the same status as the missing corpus argument next to it. The check can go stale during the run, which is why the save still reports its own failure.

Take a three-byte input 41 ff 00 that crashes the target, with `-exact_artifact_path=crash.bin`. Under the present lines stderr shows ` 41 ff 00` and no `crash.bin` appears. Under the new lines the same hex is printed, `crash.bin` holds exactly those three bytes, and stderr then says `failing input saved to crash.bin`. Now take `-exact_artifact_path=out/crash.bin` when there is no folder `out`. Today the argument is ignored and the inputs run; afterwards the program prints `cannot write out/crash.bin` and returns 2 before any input runs.

Some edges need a decision. An empty failing input gives a file of zero bytes, which is correct, since the empty input is a real input. An empty option value counts as not asked for, so `-exact_artifact_path=` alone changes nothing. An existing file is replaced when a run fails and left alone when it passes, so the exit status, not the presence of the file, says whether this run failed.

The usage text and the header comment both list the options, so both have to name the new one, and the comment about failures has to mention the saved bytes. `open` and its flags need `<fcntl.h>`. With the option absent, `g_Artifact` stays empty, the save returns at once and the startup check is skipped, so existing command lines get the report they get now.

A test could use a small target that aborts on one known seed. It should pin down that the artifact equals that seed byte for byte, that the hex is still printed, and that a passing run creates no file. A second case should pass a path in a missing folder and expect status 2. A target that sleeps past a short `-timeout=` would cover the time-out, which probably reaches `PrintCurrent` through the same signal handler.

@@ -5,10 +5,14 @@
 // keeps every target compiling and running in the ordinary test run.
 //
 //   target CORPUS [-dict=FILE] [-runs=N] [-seed=S] [-timeout=SECONDS]
+//          [-exact_artifact_path=FILE]
 //
 // A crash, a sanitizer report, a failed FUZZ_CHECK or an input that runs over
-// the time-out prints the input as hex and ends the run with a failure.
+// the time-out prints the input as hex and ends the run with a failure. With
+// -exact_artifact_path (libFuzzer's name for it) the raw bytes of that input
+// are also saved to FILE, ready to be run again or kept as a seed.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,27 @@
 // The input being run, for the failure report.
 const std::vector<uint8_t>* g_Current = nullptr;
 const char* g_Origin = "";
+// Where the failing input is saved; empty when that is not asked for.
+const char* g_Artifact = "";
+
+// Saves the raw bytes of the failing input. Part of the failure report, so
+// only async-signal-safe calls here too.
+void SaveCurrent() {
+  if (!*g_Artifact) return;
+  const int fd = open(g_Artifact, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = fd >= 0;
+  size_t done = 0;
+  while (ok && done < g_Current->size()) {
+    const ssize_t n = write(fd, g_Current->data() + done, g_Current->size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  if (fd >= 0 && close(fd) != 0) ok = false;
+  const char* t = ok ? "failing input saved to " : "cannot save the failing input to ";
+  (void)!write(2, t, strlen(t));
+  (void)!write(2, g_Artifact, strlen(g_Artifact));
+  (void)!write(2, "\n", 1);
+}
 
 void PrintCurrent() {
   if (!g_Current) return;
@@ -54,6 +79,8 @@
     line[k++] = '\n';
     (void)!write(2, line, k);
   }
+  // After the hex, which must come out even when the file cannot be written.
+  SaveCurrent();
   g_Current = nullptr;
 }
 
@@ -105,6 +132,18 @@
   return seeds;
 }
 
+// Whether a file can be made or replaced at the path. Only looks: a run that
+// passes must neither leave an empty file nor wipe an earlier one.
+bool CanWrite(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+  }
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 const char* Option(const char* arg, const char* name) {
   const size_t n = strlen(name);
   return strncmp(arg, name, n) == 0 ? arg + n : nullptr;
@@ -133,10 +172,18 @@
     else if (const char* r = Option(argv[i], "-runs=")) runs = std::strtoul(r, nullptr, 10);
     else if (const char* s = Option(argv[i], "-seed=")) seed = std::strtoul(s, nullptr, 10);
     else if (const char* t = Option(argv[i], "-timeout=")) timeout = static_cast<unsigned>(std::strtoul(t, nullptr, 10));
+    else if (const char* a = Option(argv[i], "-exact_artifact_path=")) g_Artifact = a;
     else if (argv[i][0] != '-') corpus = argv[i];
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS [-dict=FILE] [-runs=N] [-seed=S] [-timeout=SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS [-dict=FILE] [-runs=N] [-seed=S] [-timeout=SECONDS]"
+                 " [-exact_artifact_path=FILE]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (*g_Artifact && !CanWrite(g_Artifact)) {
+    std::fprintf(stderr, "cannot write %s\n", g_Artifact);
     return 2;
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(PrintCurrent);
